The two block interchange templates, undo_block_interchanges and apply_block_interchanges, carry the same body twice. Each has its own early return for m <= 1 or k < 1, its own k == 1 branch and its own loop over the record, and the only difference is the order of the steps. A change to one can easily miss the other, and then undoing no longer matches applying. The shared rules should be stated once, with the direction as the only thing each template chooses. Signatures, instantiations and results must stay as they are for every caller.

Both templates do the same job in opposite orders. Each returns at once when m <= 1 or k < 1. Each then sends k == 1 to a routine from factor, which is undo_interchanges in one and apply_interchanges in the other. For longer runs each loops over the record and calls exchange_run once per step. The loops differ only in counting from m down to 1 or from 1 up to m.

That symmetry is the whole contract, because an undo is only useful if it visits exactly the steps that the apply visited. Today this depends on two bodies being kept in step by hand. If somebody adjusted the early return or the k == 1 test in one template only, both would still compile, and the mismatch would show up as a wrongly ordered solve vector. I want the guard, the k == 1 decision and the loop to exist in one place.

I therefore put the shared body in a template called replay_record in the anonymous namespace, with the direction as a template parameter of type StepOrder. The two public templates become one call each, with StepOrder::backward for undo and StepOrder::forward for apply. An enum reads better at those calls than a bare true or false. Since the direction is known at compile time, if constexpr can select the factor routine, and each instantiation contains only the one it needs.

A more radical simplification would be to drop the k == 1 branch, because exchange_run with k equal to 1 performs the same swap under the same range check. I decide against it. The factor layer is where the meaning of the interchange record is defined, and the LDL^T solve passes k = 1 in its calls, so the branch is the one that matters in practice. Keeping it means that those calls still run the factor's own routine, without an inner loop of length one around each swap.

For the longer runs I use a single counter, step, that goes from 1 to m, and derive the position from it. Forward uses step itself and backward uses m - step + 1. With m = 3 the backward positions are 3, 2, 1, which is what the decreasing loop gives now. I subtract before adding 1 so that the expression never forms m + 1, which would overflow for the largest int.

Take k = 1, m = 3 and ipiv = (2, 3, 3) on (x, y, z). Applying swaps positions 1 and 2, then 2 and 3, and gives (y, z, x). Undoing swaps 2 and 3, then 1 and 2, and returns (x, y, z). Under the new lines the same two factor routines receive the same arguments, so both results hold. This example sits as a comment inside the undo branch at present. It explains why the direction matters, so it belongs above replay_record, with k = 1 stated.

Now take k = 2, m = 3 and ipiv = (3, 2, 3) on four elements (w, x, y, z). Step 1 exchanges the run at 1 with the run at 3 and gives (y, z, w, x), while steps 2 and 3 name themselves and are skipped. The backward walk skips 3 and 2 and then repeats the exchange at 1, which restores (w, x, y, z). Present and new code call exchange_run with the same positions in the same order. The last run also shows why the segment needs m + k - 1 elements, as the existing comment in exchange_run says.

I leave exchange_run itself alone. It swaps element by element with increasing t, so two runs that overlap do not behave as a plain exchange: with k = 2, i = 1 and p = 2 it rotates three elements, and a second call does not rotate them back. That is how it behaves now, and changing it would change results, which is not the purpose here. The opening comment of the file does need new wording, because the templates no longer walk the record themselves.

No caller has to change, since names, parameters and noexcept stay the same. A test should pin the k = 1 example in both directions, the k = 2 example with four elements, and a segment that stays untouched for m = 1 and for k = 0. It is also worth running the k = 2 case with a record that has two real exchanges, since only then does a wrong backward order become visible.

@@ -1,9 +1,10 @@
 /*
  * Replays the exchange record of a diagonal block over a vector segment, forwards or backwards.
  * One exchange is its own inverse, so running the steps in the opposite order cancels them
- * exactly. Both templates hand single-element exchanges to the factor's routines and walk the
- * record themselves, one exchange_run per step, for longer runs. The named members only fix the
- * element type and direction and drop the leading dimension.
+ * exactly. Both templates only choose a direction for replay_record, which hands single-element
+ * exchanges to the factor's routines and walks the record itself, one exchange_run per step, for
+ * longer runs. The named members only fix the element type and direction and drop the leading
+ * dimension.
  */
 #include "solve/interchanges.h"
 
@@ -14,6 +15,9 @@
 namespace vdx::solve {
 
 namespace {
+// The order in which the steps run: forward is i = 1, ..., m, backward is i = m, ..., 1.
+enum class StepOrder { forward, backward };
+
 // a(i..i+k-1) <-> a(p..p+k-1) for one step i (1-based), when p = |ipiv(i)| is
 // another valid position.
 template <class T>
@@ -24,28 +28,34 @@
   // extend that far when k > 1.
   for (int t = 0; t < k; ++t) std::swap(a[i - 1 + t], a[p - 1 + t]);
 }
+
+// Runs the m steps of the record in the given order. With k = 1 and ipiv = (2, 3, 3), forward turns
+// (x, y, z) into (y, x, z) and then (y, z, x). Backward swaps 2 and 3 first, then 1 and 2, and gives
+// (x, y, z) back; a second forward run would not.
+template <StepOrder order, class T>
+void replay_record(int k, int m, T* a, const int* ipiv) noexcept {
+  constexpr bool backward = order == StepOrder::backward;
+  if (m <= 1 || k < 1) return;
+  if (k == 1) {
+    if constexpr (backward) {
+      factor::undo_interchanges(m, ipiv, a);
+    } else {
+      factor::apply_interchanges(m, ipiv, a);
+    }
+    return;
+  }
+  for (int step = 1; step <= m; ++step) exchange_run(k, m, a, ipiv, backward ? m - step + 1 : step);
+}
 }  // namespace
 
 template <class T>
 void undo_block_interchanges(int k, int m, T* a, const int* ipiv) noexcept {
-  if (m <= 1 || k < 1) return;
-  if (k == 1) {
-    // With ipiv = (2, 3, 3), applying turns (x, y, z) into (y, x, z) and then (y, z, x). Undoing
-    // swaps 2 and 3 first, then 1 and 2, and gives (x, y, z) back; the other order would not.
-    factor::undo_interchanges(m, ipiv, a);
-    return;
-  }
-  for (int i = m; i >= 1; --i) exchange_run(k, m, a, ipiv, i);
+  replay_record<StepOrder::backward>(k, m, a, ipiv);
 }
 
 template <class T>
 void apply_block_interchanges(int k, int m, T* a, const int* ipiv) noexcept {
-  if (m <= 1 || k < 1) return;
-  if (k == 1) {
-    factor::apply_interchanges(m, ipiv, a);
-    return;
-  }
-  for (int i = 1; i <= m; ++i) exchange_run(k, m, a, ipiv, i);
+  replay_record<StepOrder::forward>(k, m, a, ipiv);
 }
 
 template void undo_block_interchanges<double>(int, int, double*, const int*) noexcept;
